The colour brushes, "bluebrush" to "smoothbrush", put down one dab per pointer move. When the pointer travels quickly, the stroke falls apart into separate round spots, and with a thin pen even a moderate drag leaves untouched canvas between them. Users need a way to draw a connected stroke with these brushes. Holding Shift during a move should carry the brush's effect along the straight way from the previous pointer position to the current one. Without Shift, a move must give exactly the picture it gives today, because the loose spots are also used deliberately.

A colour brush move calls `effects::ColorDab` once, at `e.x`, `e.y`, with a radius of `std::max(k.dc.pen.width, 5)`. The changed rectangle then goes from `ClipImage` to the canvas. Nothing in that step considers where the pointer was before. The picture therefore depends on how often move events arrive: a slow drag gives overlapping dabs, while a fast one gives isolated circles.

Take pen width 1, so the radius is 5, and a move from (10, 10) to (40, 10). Today the only dab of that move lies in the square covering columns 35 to 44. The previous dab, if there was one at (10, 10), covers columns 5 to 14, so columns 15 to 34 stay untouched. With Shift held, the way is 30 pixels long and is divided into six dabs at x = 15, 20, 25, 30, 35 and 40, which closes the gap. A diagonal move from (10, 10) to (22, 26) is 20 pixels long and gives four dabs, at (13, 14), (16, 18), (19, 22) and (22, 26).

I make this depend on Shift instead of always filling the gap. Several of these rules accumulate: "halfbluebrush" turns a blue value of 200 into 180 after one pass and 162 after two. Extra dabs on every move would change the strength of strokes people already draw, and also what a given sequence of pointer events produces. `PointerEvent` already carries the shift state and `Held` tests it, so the choice needs no new setting. Because the key is read at each move, it can be pressed or released in the middle of a drag.

For the spacing I use at most one radius between centres. At that distance neighbouring circles overlap well, and halfway between two centres the stroke is still about 87 percent of its full width. A dab at every pixel would give smoother edges, but the accumulating rules would then run many times over the same spot. At one radius, most pixels near the middle of the stroke are worked about twice, which stays close to an ordinary slow stroke. The count is the distance divided by the radius, rounded up and never below one, so a move of one radius or less still makes a single dab at the pointer, with or without Shift.

The previous position comes from `LastX` and `LastY` in `DragState`. They have to hold the earlier point while the move branch runs and be updated only afterwards. That is probably how the move handler works, but it should be confirmed, because otherwise the way would have zero length and Shift would do nothing. On the first move of a drag the previous position is then the press point. I don't add a dab exactly there, since the way begins one step after it.

The copy back to the canvas happens after each dab, through a small helper that keeps the present test of `SameLayout24` after `ColorDab`. I considered collecting one rectangle for the whole move, but on a long diagonal it would cover far more of the picture than the stroke touches. If the canvas has another size or depth, the first dab replaces it as a whole, and later dabs can copy just their squares once both pictures are 24 bits and of equal size. `Invalidate` already accepts many rectangles and merges them when there are too many, so one call per dab suits it.

The clip image needs no refresh between the dabs of one move. Each dab leaves the canvas and `ClipImage` equal, which is what the next dab relies on. The header comment states that condition per move, so it has to say per dab.

Distances are computed in `double`, so subtracting two extreme coordinates cannot overflow an `int`. I also cap one move at 4096 dabs, because a far-off coordinate could otherwise keep the loop busy for a very long time. At the smallest radius the cap covers 20480 pixels; beyond that the dabs are spaced wider. With a count of one, the position works out as the previous coordinate plus the full difference, which is exact in `double` for `int` values, so the unshifted dab lands precisely on `e.x`, `e.y`.

Tests should compare a Shift move of 30 pixels with six unshifted moves to the points listed above, expecting identical canvases. They should also check that a long unshifted move still leaves the gap, and that a Shift move of 5 pixels or less at radius 5 matches the unshifted one. One accumulating brush such as "halfbluebrush" should be included, because a doubled or missing dab shows there even when "bluebrush" hides it.

@@ -7,12 +7,18 @@
 // (effect_brushes.cpp registers that press).
 //
 // Only the dab's square is worked and copied: the clip image and the canvas
-// are equal before each move (the move before made them so, or the press
+// are equal before each dab (the dab before made them so, or the press
 // did), which makes it the same as copying the whole picture twice.  The
 // first move of a drag takes the copy of the canvas its press made (the
 // press of the five that work on a grabbed clip image grabs it); a canvas
 // of another size or depth copies all.
+//
+// With Shift held a move draws a connected stroke: dabs along the straight
+// way from the pointer's last point to the new one, at most a radius apart,
+// the last of them round the pointer.  Without Shift a move makes the one
+// dab round the pointer, however far it went.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "effects/brush_dabs.h"
@@ -41,6 +47,32 @@
     {"rollmixbrush", ColorRule::RollMix, false},   {"smoothbrush", ColorRule::Smooth, false},
 };
 
+// The most dabs one move makes; on a way too long for them they lie
+// further apart.
+constexpr int kMaxDabs = 4096;
+
+// How many dabs of radius a the move to e makes: one, or with Shift held
+// as many as keep their centres at most a apart on the way from the last
+// point (one again when the way is no longer than a).
+int DabCount(const DragState& d, const PointerEvent& e, int a) {
+  if (!Held(e.shift, ssShift)) return 1;
+  const double way = std::hypot(double(e.x) - d.LastX, double(e.y) - d.LastY);
+  return int(std::clamp(std::ceil(way / a), 1.0, double(kMaxDabs)));
+}
+
+// One dab of radius a round (x, y) on the clip image, and the canvas made
+// equal to it again.
+void WorkDab(Kolvi& k, int x, int y, int a, ColorRule rule) {
+  const gdi::Rect changed = effects::ColorDab(k.ClipImage, x, y, a, rule);
+  if (effects::SameLayout24(k.canvas, k.ClipImage)) {
+    effects::CopyRect(k.canvas, k.ClipImage, changed);
+    k.Invalidate(changed);
+  } else {
+    k.canvas = k.ClipImage;
+    k.CanvasReplaced();
+  }
+}
+
 void ColourMove(Kolvi& k, ToolsState& t, const PointerEvent& e, const ColourBrush& b) {
   const DragState& d = t.drag;
   if (b.fresh) {
@@ -54,14 +86,12 @@
     s.pressCopyReady = false;
   }
   if (k.ClipImage.Empty()) return;
-  const gdi::Rect changed = effects::ColorDab(k.ClipImage, e.x, e.y, std::max(k.dc.pen.width, 5), b.rule);
-  if (effects::SameLayout24(k.canvas, k.ClipImage)) {
-    effects::CopyRect(k.canvas, k.ClipImage, changed);
-    k.Invalidate(changed);
-  } else {
-    k.canvas = k.ClipImage;
-    k.CanvasReplaced();
-  }
+  const int a = std::max(k.dc.pen.width, 5);
+  const int n = DabCount(d, e, a);
+  const double dx = double(e.x) - d.LastX, dy = double(e.y) - d.LastY;
+  // The last dab (the only one without Shift) falls exactly on (e.x, e.y).
+  for (int i = 1; i <= n; ++i)
+    WorkDab(k, gdi::Round(d.LastX + dx * i / n), gdi::Round(d.LastY + dy * i / n), a, b.rule);
 }
 
 }  // namespace
